The random run over the seating window checks the seats after "打开" only for the plan the window itself saved. Plan files written elsewhere can have fewer or more lines than there are seats, or spell an empty seat in lower case, and the run never checks how those are seated. Have it also open such files and check the exact resulting plan, so that misread files are caught.

The open step picks its dialog answer from `kOpenAnswers`, and for a file that opens it expects an exact plan only when the answer is `default.txt`, where `m_expected` becomes `*m_saved`. For the other readable answers, the random bytes of `noise.txt` and the table document `plan.rtf`, `m_expected` is reset, so no particular seating is required. The only precise check therefore feeds the window its own output. A saved plan always has a line for each of the 35 seats and, as far as the plan format says, spells an empty seat "NULL". The rules for missing lines, surplus lines and a marker in another case are never compared with an exact result.

I want one more answer, `other.txt`, which the monkey writes just before the dialog returns it. A helper, `otherPlanLines`, draws between 0 and 44 names, stores the first 35 in a `SeatPlan` and returns the matching file lines. The plan is built from the drawn names and not by parsing the file again with `openedPlan`, because that would test the reader against itself. `planFileBytes` is no use here either: it takes a whole `SeatPlan`, so it cannot leave lines out or put ordinary names after the seats. I write each name with `planLine`, which already knows when a caption needs quotation marks, and encode the lines with `common::ansiLines`, which gives GBK with CR LF. The names come from an alphabet that is entirely in GBK and cannot spell "NULL", so exact equality is a fair demand.

Suppose the helper draws three names: 张三, an empty one, and a,b. The file then holds 张三, either NULL or null, and the third name in quotation marks because of its comma. Seats 0 and 2 must show the two names, and the other 33 seats must be empty. With the present answers no such file exists, and a short file can only arise as noise, whose seating goes unchecked. If 40 names are drawn, the first 35 fill the seats and the last five must have no effect.

Line 36 deserves special care, since a saved plan uses it to say "back" for the podium. That line matters when the program starts, but "打开" is documented never to look at a 36th item. So when there are more than 35 lines, the helper replaces that line with "back" half of the time. The step probably already requires the podium side to stay unchanged after an open, and I still have to check that this comparison runs for the new answer too. A count of zero gives an empty file, which the noise case can already produce and which is expected to end in the same "inform" box.

`other` starts as 35 empty captions, so the seats a short file does not reach need no extra handling. The other answers keep their expectations. The extra entry and the extra draws do change the sequence of random numbers, so a given `MONKEY_SEED` replays a different run than before. That is acceptable, because the checks must hold for any seed. What the run should pin down is the exact plan for short, full and overlong files, with both spellings of the empty marker.

@@ -28,9 +28,10 @@
 const QStringList kForwardPatterns{"Command13", "Command16", "Command12", "Command17"};
 const QStringList kSixRowPatterns{"Command14", "Command13", "Command18", "Command17"};
 // What the open dialog answers: a cancel, the saved plan, names that cannot
-// be read, bytes of any kind, a table document.
+// be read, bytes of any kind, a table document, a plan written elsewhere.
 const QStringList kOpenAnswers{"",           "default.txt", "missing.txt",
-                               "folder.rtf", "noise.txt",   "plan.rtf"};
+                               "folder.rtf", "noise.txt",   "plan.rtf",
+                               "other.txt"};
 const QStringList kExportAnswers{"", "plan", "plan.RTF", "folder", "missing/plan"};
 
 // The about window is modal; it is closed by a key as soon as it is up.
@@ -158,8 +159,33 @@
         m_saved = kept;
     }
 
+    // The lines of a plan file written elsewhere, and in `plan` the seats it
+    // must give: fewer or more lines than seats, "NULL" in either case, and
+    // on line 36 a name or "back", neither of which "打开" looks at.
+    QStringList otherPlanLines(SeatPlan& plan) {
+        QStringList lines;
+        const int count = m_monkey.below(kSeats + 10);
+        for (int i = 0; i < count; ++i) {
+            const QString name = m_monkey.name();
+            if (i < kSeats)
+                plan[i] = name;
+            if (!name.isEmpty())
+                lines << planLine(name);
+            else if (m_monkey.chance(50))
+                lines << QStringLiteral("NULL");
+            else
+                lines << QStringLiteral("null");
+        }
+        if (count > kSeats && m_monkey.chance(50))
+            lines[kSeats] = QStringLiteral("back");
+        return lines;
+    }
+
     void open() {
         const QString answer = m_monkey.pick(kOpenAnswers);
+        SeatPlan other;
+        if (answer == "other.txt")
+            QVERIFY(writeBytes(answer, common::ansiLines(otherPlanLines(other))));
         if (answer == "noise.txt") {
             QByteArray noise;
             for (int i = m_monkey.below(400); i > 0; --i)
@@ -176,6 +202,8 @@
             QCOMPARE(told(), QStringLiteral("inform"));
             if (answer == "default.txt")
                 m_expected = *m_saved;
+            else if (answer == "other.txt")
+                m_expected = other;
             else
                 m_expected.reset();
         }
